In the coded notation parser, hex digits and quoted text are already converted in runs. Ordinary literal text is not: each such byte passes the whole chain of mode and special-byte tests before it is copied. The precedence of those special bytes over the locale's classes is also spelled out twice, once in the order of that chain and once in a separate digit table, so the two can drift apart. Rework the parser so that literal text is converted in runs too and this precedence is stated in one place. The raw bytes produced must stay the same for every text and locale.

The parser has three kinds of content: quoted text, hex digits and plain literal text. `run` treats them unequally. A quoted run goes to `copy_quoted_run`, digits go to `consume_hex_digits`, and literal text has no such loop. It falls through the general chain in `run`, one byte per turn of the `while` loop.

For a plain letter outside quotes and hex mode that chain is long. The code tests `fAscii`, then `fHex`, then compares the byte with a slash, a blank and a tab, tests `fBackslash`, compares with a backslash and a quotation mark, tests `fHex` again and compares with an open bracket. These are ten tests that all fail before `printable(c)` is asked and the byte is stored. Nothing about the letter requires that, because a single table read could say that it stands for itself.

The second weakness is about upkeep. The rule that a blank, tab, slash, backslash or quotation mark comes before the locale's classes is expressed by the order of the `if` chain. It is expressed again in the `CharClasses` constructor, which fills `plain_digit_` as a copy of `digit_` with those five bytes masked out. Someone who adds a special byte has to change both places, and forgetting the mask would let the hex loop swallow the byte if a locale called it a digit.

Both problems have the same cause: apart from the mask in `plain_digit_`, the tables hold only what the locale says, and the walk has to work out the notation's own rules on top of that. I therefore let the tables hold the final meaning per mode. For text mode that is one of three values: keep the byte, drop it, or stop because it may open something else. For hex mode it is the digit value or `kNoDigit`, with the special bytes already masked.

With such tables the walk becomes an alternation. In text mode `copy_text_run` keeps or drops bytes until it meets one it has to stop at, and in hex mode `consume_hex_digits` does the equivalent for digits. Then `take_special` decides that single byte, and the next run starts in whatever mode results. The loop in `run` shrinks to choosing the run and calling `take_special`.

A smaller step would be to put a literal loop in front of the existing chain, as the hex loop is today. That would give literal text its run, but it would need a further masked table next to `plain_digit_`, and the precedence would then be written down three times. Replacing the chain is more work, yet it leaves one overlay in the constructor as the place where the special bytes win.

Two flags lose their purpose in this shape. `fAscii` exists so that the next turn of the loop knows it is inside quotes, but `take_special` can call `copy_quoted_run` directly after stepping over the opening mark. `fBackslash` exists so that blanks can pass while an escape is pending, and `take_escape` can skip those blanks itself. What has to outlive a run is `fHex` with the half-assembled byte in `bHex` and `nHex`, so `ParseState` keeps just those three fields.

The slash needs care, because it is special only when a second slash follows. Both runs must stop at it, and `at_comment` looks one byte ahead. If there is no comment, the present code falls back to the locale: in text mode the slash is stored when it is printable, and in hex mode it is looked up with the unmasked `digit`. I save both of these answers before the overlay is applied, and `take_lone_slash` uses them. A slash that counts as a hex digit is hardly realistic, but keeping that answer costs one field and avoids arguing about locales.

The open bracket is special in one mode only. Outside hex mode it enters hex mode, while inside hex mode it is an ordinary byte that leaves the mode unless the locale calls it a digit. So it gets a stop in the text table and no mask in the digit table. This also settles the default branch of `take_special`: in text mode the only stop left there is the open bracket, and in hex mode it is a byte that is no digit, which drops a half byte and is itself dropped, exactly as today.

Escapes have three edge cases. Blanks and tabs between the backslash and the escaped byte are skipped now, and `take_escape` skips them too. A comment after a backslash ends the conversion now, so `at_comment` is asked before `escape` gets the byte. A backslash with nothing behind it produces nothing, which `take_escape` expresses by returning false at the end of the text. None of these paths touches the half byte, so an escape that yields a byte in the middle of a hex pair still leaves the first digit waiting.

The bounds stay simple. `take_special` is called only when `i_` is below `n_`, and `take_escape` checks for the end before it looks for a comment, so the subtraction in `at_comment` cannot wrap. An opening quotation mark as the last byte means `copy_quoted_run` starts with `i_` equal to `n_`; its length is then zero and it stores nothing. Each turn either ends the conversion or moves `i_` forward, because `take_special` steps over the byte it decides.

As a first example I take the text `ab/c [1B 40]`. Today `a`, `b`, the lone slash and `c` each go through the chain, the blank is skipped, the bracket enters hex mode and the closing bracket leaves it, which gives 61 62 2F 63 1B 40 in the usual locales. Afterwards `copy_text_run` takes `ab` and stops at the slash, `take_lone_slash` stores 2F, a second text run takes `c` and drops the blank, and the hex run takes the two pairs. The raw bytes are the same six.

The second example is `[1"x"B]`, where a quoted run splits a hex pair. Today the digit 1 is held, `fAscii` is set, 78 is copied, the flag is cleared, and B completes the byte, so the result is 78 1B. In the new flow `take_special` calls `copy_quoted_run` without touching `ParseState`, so the 1 is still held when the hex run resumes, and the result is again 78 1B.

The declared function and its contract do not change, so `command_record.cpp`, which passes its coded and raw buffers straight in, needs nothing. Tests should pin down the transitions, since those are what moves: a lone slash in text mode and in hex mode, a comment directly after a backslash and after a backslash with a blank, an unclosed quotation mark as the last byte, an escape and a quoted run between two hex digits, and an open bracket inside hex mode. I expect long literal text to convert faster, but that would have to be measured, and the case for the rework also rests on the single statement of precedence.

@@ -21,7 +21,17 @@
 // Marks a byte that is no hexadecimal digit in the digit table.
 constexpr std::uint16_t kNoDigit = 0x100;
 
-// The locale's character classes for all 256 byte values, looked up once per
+// What a byte does in text mode, that is outside hex mode and quoted runs.
+enum class TextRule : unsigned char {
+    keep,  // stands for itself
+    drop,  // produces nothing
+    stop,  // may open something else, take_special() decides
+};
+
+constexpr bool is_blank(unsigned char c) noexcept { return c == kBlank || c == kTab; }
+
+// What each of the 256 byte values means in text mode and in hex mode, by the
+// locale's character classes and the notation's own bytes, looked up once per
 // conversion so the walk over the text costs one table read per byte. Built
 // at every call, never cached: the locale may have changed in between.
 class CharClasses {
@@ -29,7 +39,7 @@
     CharClasses() noexcept
     {
         for (int c = 0; c < 256; ++c) {
-            printable_[c] = std::isprint(c) != 0;
+            text_rule_[c] = std::isprint(c) != 0 ? TextRule::keep : TextRule::drop;
             const int upper = std::toupper(c);
             if (std::isxdigit(upper)) {
                 const int value = std::isdigit(upper) ? upper - '0' : upper - 'A' + 10;
@@ -38,34 +48,38 @@
             } else {
                 digit_[c] = kNoDigit;
             }
-            plain_digit_[c] = digit_[c];
-        }
-        // Bytes with a rule of their own that comes before the hex digit rule
-        // never count as plain digits, whatever the locale says about them.
+        }
+        // A slash that starts no comment means what the locale makes of it.
+        slash_rule_ = text_rule_[kSlash];
+        slash_digit_ = digit_[kSlash];
+        // The notation's own bytes come first in both modes, whatever the
+        // locale says about them. An open bracket does so in text mode alone.
         for (const unsigned char c : {kBlank, kTab, kSlash, kBackslash, kQuote}) {
-            plain_digit_[c] = kNoDigit;
-        }
-    }
-
-    bool printable(unsigned char c) const noexcept { return printable_[c]; }
-    // The digit's value, or kNoDigit.
+            text_rule_[c] = is_blank(c) ? TextRule::drop : TextRule::stop;
+            digit_[c] = kNoDigit;
+        }
+        text_rule_[kOpenBracket] = TextRule::stop;
+    }
+
+    TextRule text_rule(unsigned char c) const noexcept { return text_rule_[c]; }
+    // The digit's value, or kNoDigit, also for every byte claimed above.
     std::uint16_t digit(unsigned char c) const noexcept { return digit_[c]; }
-    // The same, but kNoDigit for every byte that an earlier rule claims.
-    std::uint16_t plain_digit(unsigned char c) const noexcept { return plain_digit_[c]; }
+    // The same two for a slash that starts no comment.
+    TextRule slash_rule() const noexcept { return slash_rule_; }
+    std::uint16_t slash_digit() const noexcept { return slash_digit_; }
 
 private:
-    std::array<bool, 256> printable_{};
+    std::array<TextRule, 256> text_rule_{};
     std::array<std::uint16_t, 256> digit_{};
-    std::array<std::uint16_t, 256> plain_digit_{};
+    TextRule slash_rule_ = TextRule::drop;
+    std::uint16_t slash_digit_ = kNoDigit;
 };
 
-// The walk's state; names follow the record's field convention.
+// The state that outlives a run; names follow the record's field convention.
 struct ParseState {
-    bool fAscii = false;      // inside a quoted run
-    bool fBackslash = false;  // an escape is pending
-    bool fHex = false;        // hex mode
-    unsigned char bHex = 0;   // the byte being assembled in hex mode
-    unsigned nHex = 0;        // its digits seen so far, 0 or 1
+    bool fHex = false;       // hex mode, else text mode
+    unsigned char bHex = 0;  // the byte being assembled in hex mode
+    unsigned nHex = 0;       // its digits seen so far, 0 or 1
 
     void enter_hex() noexcept
     {
@@ -90,48 +104,82 @@
     std::size_t run() noexcept
     {
         while (i_ < n_) {
-            if (s_.fAscii) {
-                copy_quoted_run();
-                continue;
-            }
-            if (s_.fHex && !s_.fBackslash) {
+            // A run ends with the text or at a byte it leaves to take_special().
+            if (s_.fHex) {
                 consume_hex_digits();
-                if (i_ == n_) break;
-            }
-            const unsigned char c = text_[i_];
-            if (c == kSlash && i_ + 1 < n_ && text_[i_ + 1] == kSlash) {
-                break;  // a comment, even in hex mode or after a backslash
-            }
-            if (c == kBlank || c == kTab) {
-                ++i_;  // a pending escape or half byte survives
-                continue;
-            }
-            if (s_.fBackslash) {
-                s_.fBackslash = false;
-                escape(c);
-            } else if (c == kBackslash) {
-                s_.fBackslash = true;
-            } else if (c == kQuote) {
-                s_.fAscii = true;  // hex mode and a half byte resume after it
-            } else if (s_.fHex) {
-                const std::uint16_t value = classes_.digit(c);
-                if (value != kNoDigit) {
-                    add_digit(value);
-                } else {
-                    s_.leave_hex();  // a half byte is lost, the byte dropped
-                }
-            } else if (c == kOpenBracket) {
-                s_.enter_hex();
-            } else if (classes_.printable(c)) {
-                raw_[o_++] = c;
-            }
-            ++i_;
+            } else {
+                copy_text_run();
+            }
+            if (i_ == n_ || !take_special()) break;
         }
         // Whatever is still open at the end produces nothing.
         return o_;
     }
 
 private:
+    // Text mode: copies the bytes that stand for themselves and passes over
+    // those that produce nothing. Stops at the first byte that may open
+    // something else, which take_special() then decides.
+    void copy_text_run() noexcept
+    {
+        for (; i_ < n_; ++i_) {
+            const unsigned char c = text_[i_];
+            switch (classes_.text_rule(c)) {
+            case TextRule::keep: raw_[o_++] = c; break;
+            case TextRule::drop: break;
+            case TextRule::stop: return;
+            }
+        }
+    }
+
+    // Decides the byte at which a run has stopped. Returns false when the
+    // rest of the text produces nothing.
+    bool take_special() noexcept
+    {
+        if (at_comment()) return false;  // even in hex mode
+        switch (text_[i_++]) {
+        case kBackslash: return take_escape();
+        case kQuote: copy_quoted_run(); break;  // hex mode and a half byte resume after it
+        case kSlash: take_lone_slash(); break;
+        default:
+            if (s_.fHex) {
+                s_.leave_hex();  // a half byte is lost, the byte dropped
+            } else {
+                s_.enter_hex();  // text mode stops at no other byte but '['
+            }
+            break;
+        }
+        return true;
+    }
+
+    // A slash that starts no comment has no rule of its own.
+    void take_lone_slash() noexcept
+    {
+        if (!s_.fHex) {
+            if (classes_.slash_rule() == TextRule::keep) raw_[o_++] = kSlash;
+        } else if (classes_.slash_digit() != kNoDigit) {
+            add_digit(classes_.slash_digit());
+        } else {
+            s_.leave_hex();
+        }
+    }
+
+    // What follows a backslash: perhaps blanks and tabs, then the escaped
+    // byte. A half byte survives. Returns false if the text ends before it.
+    bool take_escape() noexcept
+    {
+        while (i_ < n_ && is_blank(text_[i_])) ++i_;
+        if (i_ == n_ || at_comment()) return false;
+        escape(text_[i_++]);
+        return true;
+    }
+
+    // Needs i_ < n_.
+    bool at_comment() const noexcept
+    {
+        return n_ - i_ >= 2 && text_[i_] == kSlash && text_[i_ + 1] == kSlash;
+    }
+
     // Up to the closing quotation mark every byte counts as it stands.
     void copy_quoted_run() noexcept
     {
@@ -142,10 +190,7 @@
         std::memcpy(raw_ + o_, start, length);
         o_ += length;
         i_ += length;
-        if (quote != nullptr) {
-            s_.fAscii = false;
-            ++i_;
-        }
+        if (quote != nullptr) ++i_;
     }
 
     void escape(unsigned char c) noexcept
@@ -164,20 +209,19 @@
         }
     }
 
-    // Hex mode with no escape pending: digits, blanks and tabs (the bulk of
-    // a typical command) mean the same under every rule, so they are taken
-    // in one tight loop. Stops at the first other byte, which the general
-    // rules then decide.
+    // Hex mode: digits, blanks and tabs (the bulk of a typical command) are
+    // taken in one tight loop. Stops at the first other byte, which
+    // take_special() then decides.
     void consume_hex_digits() noexcept
     {
         for (;;) {
             if (s_.nHex == 0) consume_whole_pairs();
             if (i_ == n_) return;
             const unsigned char c = text_[i_];
-            const std::uint16_t value = classes_.plain_digit(c);
+            const std::uint16_t value = classes_.digit(c);
             if (value != kNoDigit) {
                 add_digit(value);
-            } else if (c != kBlank && c != kTab) {
+            } else if (!is_blank(c)) {
                 return;
             }
             ++i_;
@@ -188,12 +232,12 @@
     void consume_whole_pairs() noexcept
     {
         while (i_ + 1 < n_) {
-            const std::uint16_t high = classes_.plain_digit(text_[i_]);
-            const std::uint16_t low = classes_.plain_digit(text_[i_ + 1]);
+            const std::uint16_t high = classes_.digit(text_[i_]);
+            const std::uint16_t low = classes_.digit(text_[i_ + 1]);
             if ((high | low) >= kNoDigit) return;
             raw_[o_++] = static_cast<unsigned char>((high << 4) + low);
             i_ += 2;
-            if (i_ < n_ && (text_[i_] == kBlank || text_[i_] == kTab)) ++i_;
+            if (i_ < n_ && is_blank(text_[i_])) ++i_;
         }
     }
 
